The main menu tests cannot tell a switch that follows its saved setting from one that is always built in its default state. Vibration is only built switched on, and the shapes switch is never checked in a menu built with shapes on, so a menu that ignored either setting would still pass. Please make the tests cover the three switches built in both states, and check that pressing one changes that one alone and that the next menu shows the result. The speaker setting kept while there is no sound device should also be seen to return once sound is available.

The test that builds the menu and looks at the switches sets the speaker to off and vibration to on, then expects "speaker_off.png" and "vibrator_on.png". The speaker half means something, because off is not the state the speaker has after a reset. The vibration half means very little, because vibration is already on after a reset, so setting it to true changes nothing. The shapes setting is not touched there, and its picture is not compared.

The consequence is easiest to see with a deliberately wrong menu. Suppose the vibration switch were built with its on state selected and never asked `MyGame::isVibratorOn()`. Under the present lines the test sets vibration to true, the switch shows "vibrator_on.png", and the check passes. A player who had switched vibration off would then see it shown as on at every visit to the menu, and this test would stay green.

The same wrong menu has to fail once vibration is false when the menu is built. With speaker true, vibration false and shapes true, the expected picture is "vibrator_off.png" and the broken switch gives "vibrator_on.png". I therefore want every switch built in both states, not just one more hand-picked setting.

I build the menu for all eight combinations of the three booleans. Going through each switch alone takes fewer builds, but it leaves the other two at fixed values, and a switch wired to a neighbour's setting could then agree by luck. Across the eight combinations any two settings differ in four of them, so a shapes switch that reads the vibration setting shows the wrong picture in those four. Eight small scenes with generated pictures are a modest price for that.

The existing banner test keeps its settings and its checks. I only give it shapes on and the matching expectation of "shapes_on.png", because its name promises that the switches follow the settings and it covers two of the three. It also looks at the pictures before any frame has run, while the loop goes through `show()`, which waits a moment first, so the two are not quite the same check.

Building is one half of the job and pressing is the other. After the first press in the speaker test, the picture is compared with "speaker_on.png", but `MyGame::isSpeakerOn()` is not asked at that point. The second press in the vibration test checks the saved value without looking at the picture or the running setting. The second press in the shapes test checks the setting and the saved value, but not that the switch shows "shapes_off.png" again. I complete each of these where it stands, since the press is already made and only the comparison is missing.

None of those presses shows that the neighbouring switches are left alone, so I add one test that presses each switch from both starting states. All three settings start equal and only the pressed one may differ afterwards. Starting from false, false, false and pressing button 1, the expected result is false, true, false. A handler that writes the new value to all three settings gives true, true, true, and one that changes only a neighbour leaves vibration false, so both are caught.

I considered starting the other two opposite to the pressed one, which looks like the stronger contrast. It is weaker, because a correct press then makes all three equal, and a handler that copied the new value everywhere would produce exactly the same result. Starting them equal avoids that blind spot.

For the saved value I follow the convention of the tests around it. The fallback passed to `getBool` is the starting state, so a value that was never written for that key comes back as the old state and fails. The loop shares one store, so earlier rounds may already have written the same key. That does no harm, because a press that fails to save leaves behind either nothing or the wrong earlier value in most rounds, and the first round for each key starts from false with true expected.

After each press I build the menu once more and repeat the comparison. `MainMenuLayer` is documented as built anew whenever it is shown so that its switches show the current settings, and this is the step where a switch turned in one menu has to appear turned in the next. It also means that the message from the shapes switch, which holds the menu's touches while it shows, is not waited out in this test: the fresh scene takes the old one's place. I expect the message to go with its scene, since the shapes test finds its text under the layer.

The two shared helpers are there to keep three values together. One sets all three settings, so no test leaves a neighbour at its default by accident. The other compares the settings and the pictures separately, because a toggle can change its picture without its handler storing anything, and the reverse is possible too. A single helper returning only pictures would miss the first of these.

The comparison helper has two limits, which I note beside it. In the vibration test the speaker setting is changed to true after the menu has been built, so the speaker picture is rightly out of date there, and I use individual checks instead. Without a sound device the speaker switch shows "speaker_off_disabled.png" while the setting is on, so the helper does not apply to that menu either.

The test without a sound device deserves the same care. It presses the disabled switch and then checks only that `isSpeakerOn()` is still true, although its comment speaks of the stored choice and its message says the setting waits for a start with sound. I check that the picture is unchanged, that no effect is played and that off has not been saved. Here the fallback for `getBool` is true on purpose, since nothing has to be written, but false must not be. Vibration off and shapes on show that the missing device affects the speaker switch alone. I then install an engine with a device, build the menu again and expect the speaker switch enabled and on, which is the promise in that message.

These checks should hold for the menu as it is, since they ask for what its documentation says and for the pictures its tests already name. Failures inside the loops carry a trace with the settings or the pressed key, because the line number in a shared helper would not say which round went wrong. I check that the menu exists before looking up its buttons in the new loops, as the lookups index straight into the running scene.

@@ -83,6 +83,26 @@
     // running scene and the index must exist.
     static engine::MenuItem* modeButton(int index) { return childrenOf<engine::MenuItem>(menus()[0])[index]; }
     static engine::MenuItem* optionButton(int index) { return childrenOf<engine::MenuItem>(menus()[1])[index]; }
+    // Sets all three switch settings before a menu is built. After a reset the speaker and
+    // vibration are on and the shapes are off, so a switch left at its default can't be told from
+    // one that ignores its setting and is always built that way.
+    static void setSwitches(bool speaker, bool vibrator, bool shapes) {
+        MyGame::setSpeakerOn(speaker);
+        MyGame::setVibratorOn(vibrator);
+        MyGame::setShapesOn(shapes);
+    }
+    // Expects these states in the settings and in the pictures of the three switches. The two are
+    // compared separately, because a switch could turn its picture without changing its setting,
+    // or the other way round. Not for a menu without a sound device, whose speaker switch shows
+    // off whatever the setting is, nor after a setting was changed behind a menu already built.
+    static void expectSwitches(bool speaker, bool vibrator, bool shapes) {
+        EXPECT_EQ(MyGame::isSpeakerOn(), speaker);
+        EXPECT_EQ(MyGame::isVibratorOn(), vibrator);
+        EXPECT_EQ(MyGame::isShapesOn(), shapes);
+        EXPECT_EQ(optionButton(0)->getCurrentPictureName(), speaker ? "speaker_on.png" : "speaker_off.png");
+        EXPECT_EQ(optionButton(1)->getCurrentPictureName(), vibrator ? "vibrator_on.png" : "vibrator_off.png");
+        EXPECT_EQ(optionButton(2)->getCurrentPictureName(), shapes ? "shapes_on.png" : "shapes_off.png");
+    }
     // An item's own position is relative to its menu, while a tap needs scene coordinates. The
     // first mode button sits at (0, 93) in a menu at (240, 300), so the tap lands at (240, 393).
     static void press(engine::MenuItem* item) {
@@ -157,12 +177,58 @@
 TEST_F(MainMenuTest, BuildingTheMenuShowsTheBannerAndTheSwitchesFollowTheSettings) {
     MyGame::setSpeakerOn(false);
     MyGame::setVibratorOn(true);
+    MyGame::setShapesOn(true);
     // Runs the scene without show(), which would clear the host lines and with them the banner
     // call checked here.
     runner().runWithScene(MainMenuLayer::scene());
     EXPECT_EQ(mHostLines, std::vector<std::string>{R"({"host":"showAdBanner","args":[]})"});
     EXPECT_EQ(optionButton(0)->getCurrentPictureName(), "speaker_off.png");
     EXPECT_EQ(optionButton(1)->getCurrentPictureName(), "vibrator_on.png");
+    EXPECT_EQ(optionButton(2)->getCurrentPictureName(), "shapes_on.png");
+}
+
+// All eight combinations, so each switch is built in both states while the other two take every
+// state. A switch that is always built in its default state, or that reads the setting of another
+// one, shows the wrong picture in four of them.
+TEST_F(MainMenuTest, EachSwitchIsBuiltInTheStateOfItsOwnSetting) {
+    for (const bool speaker : {false, true}) {
+        for (const bool vibrator : {false, true}) {
+            for (const bool shapes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "speaker " << speaker << ", vibrator " << vibrator
+                                                  << ", shapes " << shapes);
+                setSwitches(speaker, vibrator, shapes);
+                ASSERT_NE(show(), nullptr);
+                expectSwitches(speaker, vibrator, shapes);
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuTest, PressingASwitchTurnsThatOneAloneAndTheNextMenuShowsIt) {
+    struct Case {
+        int button;
+        const char* key;
+    };
+    for (const Case& c : {Case{0, "gSpeakerOn"}, Case{1, "gVibratorOn"}, Case{2, "gShapesOn"}}) {
+        for (const bool startOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.key << " pressed when " << (startOn ? "on" : "off"));
+            // All three start in the same state, so that after the press just the pressed one
+            // differs. With the other two starting opposite, a press that gave its new state to
+            // all of them would look right.
+            bool on[3] = {startOn, startOn, startOn};
+            setSwitches(on[0], on[1], on[2]);
+            ASSERT_NE(show(), nullptr);
+            press(optionButton(c.button));
+            on[c.button] = !startOn;
+            expectSwitches(on[0], on[1], on[2]);
+            // The fallback is the state before the press, so a value that was never stored fails.
+            EXPECT_EQ(engine::KeyValueStore::current().getBool(c.key, startOn), !startOn);
+
+            // A menu built afterwards starts from the settings the press left behind.
+            ASSERT_NE(show(), nullptr);
+            expectSwitches(on[0], on[1], on[2]);
+        }
+    }
 }
 
 // The sound follows the state after the press: switching on plays the click, switching off stays
@@ -172,6 +238,7 @@
     show();
     press(optionButton(0));
     EXPECT_EQ(optionButton(0)->getCurrentPictureName(), "speaker_on.png");
+    EXPECT_TRUE(MyGame::isSpeakerOn());
     // The fallback passed to getBool is the opposite of the expected value, so a setting that was
     // never stored fails the check instead of passing by default.
     EXPECT_TRUE(engine::KeyValueStore::current().getBool("gSpeakerOn", false));
@@ -186,7 +253,9 @@
 }
 
 TEST_F(MainMenuTest, WithoutASoundDeviceTheSpeakerShowsOffAndKeepsThePlayersSetting) {
-    MyGame::setSpeakerOn(true);
+    // Vibration off and shapes on are not the defaults, so the checks below also show that the
+    // missing device affects the speaker switch alone.
+    setSwitches(true, false, true);
     // The audio service is replaced before the scene is built. mAudio is repointed to the new
     // engine so that show() clears the one in use.
     mAudio = mServices.setAudio(std::make_unique<engine::SilentAudioEngine>(/*noDevice=*/true));
@@ -197,6 +266,18 @@
     // player chose differ here.
     press(optionButton(0));
     EXPECT_TRUE(MyGame::isSpeakerOn()) << "the setting waits for a start with sound";
+    // Here the fallback is the expected value: nothing has to be stored, but off must not be.
+    EXPECT_TRUE(engine::KeyValueStore::current().getBool("gSpeakerOn", true));
+    EXPECT_EQ(optionButton(0)->getCurrentPictureName(), "speaker_off_disabled.png");
+    EXPECT_TRUE(playedEffects().empty());
+    EXPECT_EQ(optionButton(1)->getCurrentPictureName(), "vibrator_off.png");
+    EXPECT_EQ(optionButton(2)->getCurrentPictureName(), "shapes_on.png");
+
+    // With a sound device again, the next menu shows the setting that was kept.
+    mAudio = mServices.setAudio(std::make_unique<engine::SilentAudioEngine>(/*noDevice=*/false));
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(optionButton(0)->isEnabled());
+    expectSwitches(true, false, true);
 }
 
 TEST_F(MainMenuTest, VibrationSwitchWithTheSpeakerOffIsSilentButStillSaves) {
@@ -213,6 +294,9 @@
     // the speaker setting and not on the vibration state.
     MyGame::setSpeakerOn(true);
     press(optionButton(1));
+    // The speaker setting was changed behind this menu, so just the pressed switch is compared.
+    EXPECT_EQ(optionButton(1)->getCurrentPictureName(), "vibrator_on.png");
+    EXPECT_TRUE(MyGame::isVibratorOn());
     EXPECT_TRUE(engine::KeyValueStore::current().getBool("gVibratorOn", false));
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"click.wav"});
 }
@@ -232,6 +316,7 @@
     wait(2.1, 0.1);  // the toast holds the menu's touches while it shows
     press(optionButton(2));
     EXPECT_FALSE(MyGame::isShapesOn());
+    EXPECT_EQ(optionButton(2)->getCurrentPictureName(), "shapes_off.png");
     EXPECT_FALSE(engine::KeyValueStore::current().getBool("gShapesOn", true));
     EXPECT_TRUE(labelTextUnder(menu()).find("Bold shapes off") != std::string::npos);
 }
